A session written with `--record` is what a bug report consists of, but the program can only play one back. To learn which scene, seed or screen size it holds, or whether the session finished, a maintainer has to replay it or read raw JSON lines. Please add `garage-auction inspect FILE`, which prints these facts, the session's start time, whether a player record was stored, and event counts by kind, without starting the game. With `--events` it should also list each event with its frame. Bad arguments and unreadable sessions should be reported as usage errors, and `inspect --help` should explain the command.

A recorded session holds everything needed to reproduce a run, and `Session.h` says as much: a bug report is a file. What the program offers for such a file is playback. `Main` hands the word "simulate" to `Sim::SimulateMain` and sends everything else through `ParseCommandLine`, so there is no path that loads a session merely to say what is in it.

That is awkward at the moment a report arrives. The first questions are simple: which scene, which seed, what screen size, did the session end properly, and was there much input at all. A replay answers them only indirectly, because it plays the session instead of describing it. Opening the file in an editor works, but the start time is a bare number of seconds, and pointer moves probably make up most of the lines.

All the information already exists in parsed form. `LoadSession` returns a `Session` with a `SessionStart`, a vector of `SessionEvent` and an optional frame count, plus an error that names file and line when the file is no good. So I need no parser of my own, and the new command accepts exactly the files that `LoadSession` accepts.

I make this a subcommand rather than an option of the normal run. An option would need a new field in `Options` and would then have to be reconciled with `--headless`, `--script`, `--record` and the others, none of which mean anything here. `Main` already has a pattern for a mode with its own arguments: test the first word, collect the rest into a vector of `std::string_view`, and return that mode's exit code. `inspect` follows the same shape, immediately before `ParseCommandLine` is called.

The arguments are few, so `ParseInspectOptions` is a short loop. It knows `--help` and `--events`, treats any other word starting with a dash as an unknown option, and takes the first remaining word as the file. A second file is an error that names both, because silently describing only one of them would mislead. A missing file, or an empty argument in its place, is an error as well, unless `--help` is given. A file whose name really starts with a dash can still be given as `./-name`.

Errors are checked before help, so `inspect --help --bogus` complains about `--bogus` instead of hiding the typo. The exit code for bad arguments is `kExitUsage`, and a session that does not load gets the same code. `App.h` describes that code as covering bad options and bad scripts, and an unreadable session named on the command line belongs in the same group. The message is the one `LoadSession` composes, prefixed with `kProgram`.

The summary is one fact per line with aligned labels, so that it reads well in a terminal and survives being pasted into a ticket. For the stored player record I print only its size in bytes, or "none". Whether a record existed changes how the game starts, so that is worth knowing, while the full contents would bury the other lines.

The frame count needs care. `Session::frames` is empty when the closing line is missing, which is what a killed or crashed session looks like, and that is often the interesting case. Printing 0 there would be false. Instead the line says that the session did not finish and, if there are events, gives the frame of the last one, which is the closest hint to where things stopped. I do not present that frame as a total.

Take a session with seed 42, scene `Scenes/Game.json`, a UTC start of 1700000000, a 1080 by 1920 screen, no stored record, a press in frame 30, a release in frame 32 and no closing line. Today `garage-auction inspect bug.jsonl` goes to `ParseCommandLine`, which probably rejects the unfamiliar word. With the new command the output shows the scene and the seed, "2023-11-14 22:13:20 UTC" as the start, "1080 x 1920", "none" for the player record, an unfinished session whose last event is at frame 32, and 2 events, both of kind pointer.

With `--events` the same file additionally gives a line beginning with "frame 30: press at" and a line beginning with "frame 32: release at", each followed by the coordinates. If the closing line were present and held 40, the frames line would simply read 40. The listing is opt-in because a long windowed session can hold very many moves, and the counts alone usually show whether the list is worth reading.

Start times come from a file, so I cannot assume that they are sensible. Converting a huge double to `std::time_t` is undefined behaviour, and a five-digit year would not suit the format anyway. `FormatUtc` therefore formats only values from 0 up to, but not including, the start of the year 10000, and prints anything else as plain seconds since 1970. The condition is written as a negated range check, so NaN also takes the plain path. Fractions of a second are cut off, which is fine for a line that a person reads.

For the counts I keep a small table pairing each `SessionEvent::EKind` with a name, and count with `std::ranges::count` and a projection onto `kind`. This walks the events once per kind, ten passes in all, which is negligible next to parsing the file. Kinds that do not occur are left out. The event lines use a `switch` over the same enum without a default, so a compiler that warns about unhandled enumerators can point at a kind added later.

Existing command lines behave as before, because the new branch looks only at the first word and returns only when it is exactly `inspect`. `Run` is untouched, including its `--help`, which prints `HelpText()`. That text is defined elsewhere, so the command carries its own help, and a mention in the general text would be a separate step. I also include `<string_view>` explicitly, since the new signatures name the type, along with `<algorithm>` and `<ctime>`.

A test can go through `Main` with a small session file. It should pin down the exit code 0 and the summary for a finished session, the unfinished wording when the closing line is absent, and that event lines appear only with `--events`. On the error side it should check `kExitUsage` for no file, two files, an unknown option and a file that is not a session, and confirm that standard output stays empty in those cases. A start time of -1 is a cheap check of the fallback in `FormatUtc`.

@@ -1,12 +1,15 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr const char* kProgram = "garage-auction";
+constexpr const char* kInspectHelp =
+    "usage: garage-auction inspect FILE [--events]\n"
+    "\n"
+    "Says what a session written with --record holds, without playing it.\n"
+    "\n"
+    "  --events  also list the events, one a line, each with its frame\n"
+    "  --help    show this text\n";
 
 void OpenPrefs(Engine::World& world, std::ostream& err) {
     auto prefs = std::make_unique<Engine::PreferenceStore>(Engine::Platform::DataDir() / "prefs.sqlite");
@@ -74,6 +84,35 @@
     return {};
 }
 
+struct InspectOptions {
+    bool help = false;
+    bool events = false;  // list the events after the summary
+    std::filesystem::path file;
+    std::string error;  // empty when the arguments were good
+};
+
+// `args` are the words after "inspect".
+InspectOptions ParseInspectOptions(const std::vector<std::string_view>& args) {
+    InspectOptions options;
+    for (std::string_view arg : args) {
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--events") {
+            options.events = true;
+        } else if (arg.starts_with('-')) {
+            options.error = "inspect has no option " + std::string(arg);
+            return options;
+        } else if (!options.file.empty()) {
+            options.error = "inspect takes one FILE, not both " + options.file.string() + " and " + std::string(arg);
+            return options;
+        } else {
+            options.file = arg;
+        }
+    }
+    if (options.file.empty() && !options.help) options.error = "inspect needs the FILE of a recorded session";
+    return options;
+}
+
 // A replay without --data-dir must not touch the player's own saves: it plays in a folder of its
 // own, gone afterwards.
 class ScratchDataDir {
@@ -99,6 +138,72 @@
         world.Prefs().SetString(Tamrin::PlayerDataInstaller::saveKey, *saved);
     else
         world.Prefs().DeleteKey(Tamrin::PlayerDataInstaller::saveKey);
+}
+
+// The time comes from a file: one outside the years 1970 to 9999 is given as plain seconds.
+std::string FormatUtc(double seconds) {
+    constexpr double kYear10000 = 253402300800.0;
+    if (!(seconds >= 0.0 && seconds < kYear10000)) return std::to_string(seconds) + " s since 1970";
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&whole));
+    return text;
+}
+
+struct EventName {
+    SessionEvent::EKind kind;
+    const char* name;
+};
+constexpr EventName kEventNames[] = {
+    {SessionEvent::EKind::Pointer, "pointer"}, {SessionEvent::EKind::Move, "move"},
+    {SessionEvent::EKind::Cancel, "cancel"},   {SessionEvent::EKind::Focus, "focus"},
+    {SessionEvent::EKind::Pause, "pause"},     {SessionEvent::EKind::Quit, "quit"},
+    {SessionEvent::EKind::Click, "click"},     {SessionEvent::EKind::Dump, "dump"},
+    {SessionEvent::EKind::Screen, "screen"},   {SessionEvent::EKind::Time, "time"},
+};
+
+void PrintSession(const Session& session, std::ostream& out) {
+    const SessionStart& start = session.start;
+    out << "scene:         " << start.scene << '\n';
+    out << "seed:          " << start.seed << '\n';
+    out << "started:       " << FormatUtc(start.utcStart) << '\n';
+    out << "screen:        " << start.screenWidth << " x " << start.screenHeight << '\n';
+    out << "player record: "
+        << (start.savedRecord ? std::to_string(start.savedRecord->size()) + " bytes" : "none") << '\n';
+    out << "frames:        ";
+    if (session.frames) {
+        out << *session.frames;
+    } else {
+        out << "unknown, the session did not finish";
+        if (!session.events.empty()) out << "; its last event is at frame " << session.events.back().frame;
+    }
+    out << "\nevents:        " << session.events.size() << '\n';
+    for (const EventName& entry : kEventNames) {
+        const auto count = std::ranges::count(session.events, entry.kind, &SessionEvent::kind);
+        if (count > 0) out << "  " << entry.name << ": " << count << '\n';
+    }
+}
+
+void PrintEvent(const SessionEvent& event, std::ostream& out) {
+    using EKind = SessionEvent::EKind;
+    out << "frame " << event.frame << ": ";
+    switch (event.kind) {
+        case EKind::Pointer:
+            out << (event.flag ? "press" : "release") << " at " << event.position.x << ", " << event.position.y;
+            break;
+        case EKind::Move: out << "move to " << event.position.x << ", " << event.position.y; break;
+        case EKind::Cancel: out << "press cancelled"; break;
+        case EKind::Focus: out << (event.flag ? "focus gained" : "focus lost"); break;
+        case EKind::Pause: out << (event.flag ? "paused" : "resumed"); break;
+        case EKind::Quit: out << "quit"; break;
+        case EKind::Click: out << "click on " << event.path; break;
+        case EKind::Dump: out << "dump of " << (event.path.empty() ? "the roots" : event.path); break;
+        case EKind::Screen: out << "screen " << event.width << " x " << event.height; break;
+        case EKind::Time:
+            out << "frame delta " << std::to_string(event.delta) << " s, clock " << std::to_string(event.clock) << " s";
+            break;
+    }
+    out << '\n';
 }
 
 // Each file mapped into the process, once, in address order: the shared libraries a run loaded
@@ -112,6 +217,28 @@
         std::string file = line.substr(path + 1);
         if (seen.insert(file).second) out << file << '\n';
     }
+}
+
+// The subcommand `garage-auction inspect`: nothing of the engine starts.
+int InspectMain(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
+    const InspectOptions options = ParseInspectOptions(args);
+    if (!options.error.empty()) {
+        err << kProgram << ": " << options.error << " (see inspect --help)\n";
+        return kExitUsage;
+    }
+    if (options.help) {
+        out << kInspectHelp;
+        return kExitOk;
+    }
+    const Session session = LoadSession(options.file);
+    if (!session.Ok()) {
+        err << kProgram << ": " << session.error << '\n';
+        return kExitUsage;
+    }
+    PrintSession(session, out);
+    if (options.events)
+        for (const SessionEvent& event : session.events) PrintEvent(event, out);
+    return kExitOk;
 }
 
 }  // namespace
@@ -289,6 +416,10 @@
         const std::vector<std::string_view> args(argv + 2, argv + argc);
         return Sim::SimulateMain(args, std::cout, std::cerr);
     }
+    if (argc > 1 && std::string_view(argv[1]) == "inspect") {
+        const std::vector<std::string_view> args(argv + 2, argv + argc);
+        return InspectMain(args, std::cout, std::cerr);
+    }
     ParsedCommandLine parsed = ParseCommandLine(argc, argv);
     if (!parsed.Ok()) {
         std::cerr << kProgram << ": " << parsed.error << " (see --help)\n";
